When a frame has more speaking changes than the wire limit of 32, the evidence keeps the first 32 and loses the rest. The remaining transitions then may not lead to the slots listed as active, and a lasting change late in the frame can vanish while brief flicker before it survives. In such a frame we want the briefest on/off flickers left out first, so that the transitions still agree with active whenever the lasting changes fit. The list may then hold fewer than 32 entries. Health stays at least gap, and frames within the limit stay as they are.

The frame function walks the points inside the frame and compares each one with the state before it. Every slot that disappears gives an off transition and every slot that appears gives an on transition, at the point's offset from the frame start. After the walk, active is taken from the last state, so it is the end state of the frame.

The trouble starts when the list exceeds transitionsMax, which is 32. The present code resizes the list to that length, which keeps the earliest transitions and drops the latest ones. The active list is not adjusted, and the present comment admits that the cut list no longer leads to it. The health drops to at least gap, so the evidence is flagged, but its two halves can contradict each other.

Take slot 3, silent at the frame start, with a change every 2 ms from offset 0 to offset 64. That makes 33 transitions: the first is on, the thirty-third is also on, and active is {3}. Today the list is cut after the off transition at offset 62. A consumer that reads it in order ends with slot 3 silent, while active says that it speaks.

The choice of what to lose is also poor. Suppose that slot 7 speaks at the frame start and stops for good at offset 90, while slot 3 makes 34 changes from offset 0 to offset 66. The list has 35 entries, and the cut removes the last three. One of them is slot 7's off, the only lasting change in the frame. What survives is 32 entries of slot 3 flickering.

The property that helps here is that each slot's changes alternate. Each point is compared with the state directly before it, so after an on transition the next one for that slot must be an off, and the other way round. If I remove two consecutive changes of one slot together, the slot returns to the state it had before them. The rest of the list therefore still leads from the same starting state to the same end state.

So I fold flickers instead of cutting the tail. The folding goes in rounds, with an allowed distance that grows from 0 ms to 99 ms. In each round, two neighbouring changes of a slot are dropped when they lie no further apart than that distance. The shortest flickers go first, and a round stops as soon as the list fits, so no more pairs are dropped than the limit requires.

In the first example, the rounds for 0 ms and 1 ms drop nothing, because slot 3's changes are 2 ms apart. The 2 ms round drops the on at offset 0 and the off at offset 2, which leaves 31 entries. The list now starts with the on at offset 4 and ends with the on at offset 64, which matches active {3}. In the second example, two pairs of slot 3 go, 31 entries remain, and slot 7's off at offset 90 is among them.

Both results have 31 entries rather than 32, and that follows from removing whole pairs. An odd number of changes above the limit ends one below it. Filling the free place with half a pair would bring the contradiction back. The wire limit is a maximum, so a shorter list is valid. A check that expects exactly 32 entries for an odd overflow would have to follow the new rule.

I considered keeping the cut and setting active to the state that the cut list reaches. That would make the two halves agree, but active would no longer be the state at the frame's end, and the next frame would begin from a different state than this one reported. Cutting from the front has a similar fault, because the remaining changes would no longer fit the real starting state. Folding pairs keeps both ends of the frame right.

One detail inside a round needs care. After a pair is dropped, the slot's entry is forgotten, and its next change starts a new search. An older kept change of that slot lies further from the dropped pair than the allowed distance, so it is also too far from anything later, and the round misses nothing. In the last round any two neighbouring changes of a slot qualify, because offsets stay below frameMs, which is 100. A full run therefore leaves at most one change per slot.

Evidence allows at most 16 active slots. If the starting state and the end state both respect that, at most 32 slots can differ between them, so the folded list always fits. The stored points are probably held to the same bound, but that still has to be checked where they are built. I therefore keep the cut as a fallback for the case where lasting changes alone exceed the limit. That case behaves as it does today.

The health must still drop to at least gap. The folded list is consistent, but it leaves out changes that were observed, so calling the frame ok would claim more precision than it has. This also means that a consumer that already distrusts overflowing frames sees the same health as before. A frame with 32 transitions or fewer never enters the branch, so its list is untouched.

The cost stays bounded. There are at most 100 rounds, each is linear in the list apart from a small map lookup, and they run only for an overflowing frame. The hub calls frame through its tracker with the same arguments and return type, so it needs no change. The helpers are local functions in this file, because they need only the transition list and no tracker state.

A test should pin down the 33-change example: the first kept transition is on at offset 4, the last is on at offset 64, active is {3}, and the health is gap. The slot 7 example should show that the off at offset 90 survives. An exact count of 32 transitions should pass through unchanged with its health intact. A general check is also useful: replaying the list from the known starting state must give active.

@@ -1,7 +1,12 @@
 // The output side of the tracker: per-frame evidence, frame health, roster
-// snapshots and pruning of what no later frame needs.
+// snapshots and pruning of what no later frame needs. A frame with more
+// speaking changes than the wire carries loses its shortest flickers first.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CaptureClientCore/cues/PlatformCueTracker.h"
 #include "CaptureClientCore/model/PlatformSpeakerWire.h"
@@ -11,6 +16,10 @@
 
 using CaptureFoundation::saturatingAdd;
 using CaptureFoundation::saturatingSub;
+
+namespace {
+constexpr auto transitionsLimit = static_cast<std::size_t>(PlatformSpeakerWire::transitionsMax);
+}  // namespace
 
 // With no bound source there is no alive time to wait for, so the answer is true. With one, its
 // latest alive time must have reached the frame's end.
@@ -70,6 +79,52 @@
     return candidate;
 }
 
+namespace {
+
+// One round of folding: two neighbouring changes of a slot are dropped together when they lie at
+// most withinMs apart. The changes of one slot alternate between on and off, so such a pair returns
+// the slot to its earlier state and the rest still leads to the same end state. The round stops as
+// soon as the list fits.
+void dropFlickers(std::vector<CapturePlatformTransition>& transitions, int64_t withinMs) {
+    std::map<int64_t, std::size_t> unpaired;  // slot -> index of its latest change not dropped
+    std::vector<bool> dropped(transitions.size(), false);
+    std::size_t left = transitions.size();
+    for (std::size_t i = 0; i < transitions.size() && left > transitionsLimit; ++i) {
+        auto [entry, isFirst] = unpaired.try_emplace(transitions[i].slot, i);
+        if (isFirst) continue;
+        const std::size_t earlier = entry->second;
+        if (transitions[i].atMs - transitions[earlier].atMs > withinMs) {
+            entry->second = i;
+            continue;
+        }
+        dropped[earlier] = true;
+        dropped[i] = true;
+        left -= 2;
+        // A change kept before this pair is more than withinMs away from anything later, so the
+        // slot can start afresh.
+        unpaired.erase(entry);
+    }
+    if (left == transitions.size()) return;
+
+    std::vector<CapturePlatformTransition> kept;
+    kept.reserve(left);
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        if (!dropped[i]) kept.push_back(transitions[i]);
+    }
+    transitions = std::move(kept);
+}
+
+// Drops flickers, shortest first, until the list fits the wire limit. Offsets stay below frameMs,
+// so after the last round at most one change per slot is left if the list still does not fit.
+void foldFlickers(std::vector<CapturePlatformTransition>& transitions) {
+    for (int64_t withinMs = 0; withinMs < PlatformSpeakerWire::frameMs; ++withinMs) {
+        if (transitions.size() <= transitionsLimit) return;
+        dropFlickers(transitions, withinMs);
+    }
+}
+
+}  // namespace
+
 std::optional<PlatformFrameEvidence> PlatformCueTracker::frame(std::optional<int64_t> wallStartMs, int64_t lagFrames,
                                                                int64_t /*nowMs*/) {
     if (!source_ || !surface_) return std::nullopt;
@@ -102,7 +157,8 @@
         int64_t offset = point.atMs - s;
         if (point.unrepresentable) h = atLeastGap(h);
         // binary_search needs ascending slots, which appendPoint ensures. Going from {1, 2} to {2,
-        // 3} gives 1 off, then 3 on, at the same offset.
+        // 3} gives 1 off, then 3 on, at the same offset. Each point is compared with the state
+        // directly before it, so the changes of one slot alternate; dropFlickers relies on that.
         for (int64_t slot : state->slots) {
             if (!std::binary_search(point.slots.begin(), point.slots.end(), slot)) {
                 transitions.push_back(CapturePlatformTransition{slot, false, offset});
@@ -116,10 +172,13 @@
         state = &point;
     }
     std::vector<int64_t> active = state->slots;
-    if (static_cast<int64_t>(transitions.size()) > PlatformSpeakerWire::transitionsMax) {
-        // The cut list no longer leads to the end state in active, so the health drops to at least
-        // gap.
-        transitions.resize(PlatformSpeakerWire::transitionsMax);
+    if (transitions.size() > transitionsLimit) {
+        // The folded list still leads to the end state in active, but observed changes are missing
+        // from it, so the health drops to at least gap.
+        foldFlickers(transitions);
+        // Lasting changes alone can exceed the limit only when a state holds more slots than
+        // evidence may list; the list is then cut and no longer leads to active.
+        if (transitions.size() > transitionsLimit) transitions.resize(transitionsLimit);
         h = atLeastGap(h);
     }
     CapturePlatformEvidence evidence = gapEvidence();
